The six CuiBreakpointProxyAllow… exports each spell out the same handle lookup, settings change and flag-to-bool conversion, and differ only in the field they set. The rule that any non-zero word allows should be stated and applied in one place, so that the exports cannot drift apart. Hosts must notice no difference, and an escaped exception must still be reported under the name of the export that was called.

The six exports from CuiBreakpointProxyAllowLocation to CuiBreakpointProxyAllowActions have bodies of the same shape. Each one opens TESK_ON_LIVE_VOID on the proxy handle, calls changeSettings with a second lambda, and stores flag != 0 in one bool member of BreakpointProxySettings. Only the member differs. The comment explaining that any non-zero value counts as true sits in the first body alone, although the rule holds for all six. A change to that rule would therefore need six identical corrections, and a missed one would still compile.

I want one helper in the anonymous namespace, setAllowed, which takes the handle, the flag word and a pointer to the bool member to set. The pointer to member is the natural parameter here, because the member is the only thing that varies. Its type, bool BreakpointProxySettings::*, also means that passing a field such as vpid does not compile. A smaller helper that only did the conversion inside the existing lambda would leave the live-handle wrapper repeated six times. A macro that generated the exports would hide their signatures from anyone searching for them, so I keep the six functions written out.

The delicate point is the name used for error reports. TESK_ON_LIVE_VOID expands __func__ where it is used, so inside the helper it would report every failure as setAllowed. The comment on the guard macros covers this case: a helper that guards takes the export's __func__ as an argument. I therefore call tesk::onLive<BreakpointProxy> directly with an exportName parameter, and each export passes its own __func__. The reinterpret_cast to const void * that the macro applies to the handle moves into the helper as well. The guard, the live lookup and changeSettings are the same calls as today, so a dead or foreign handle is still ignored.

Take CuiBreakpointProxyAllowRange(handle, 7) on a live proxy. Today the inner lambda evaluates 7 != 0 and stores true in allowRange. With the helper, s.*allowed refers to allowRange and receives the same true. With a flag of 0, both forms store false. If an exception escapes during that call, the report names CuiBreakpointProxyAllowRange before and after. I keep the explicit comparison with 0 instead of relying on the implicit conversion to bool, since it states the rule directly.

The risk that remains is pairing an export with the wrong member, which the compiler cannot catch because all six members are bool. A test should start from a fresh proxy, call one export at a time with a non-zero word, and check that its own field becomes true while the other five stay false. It should then pass 0 and expect false again. The suite already calls CuiBreakpointProxyAllowRange with 7, but whether it covers every field in isolation still has to be checked. No header changes, because the helper is local and the exported signatures stay as they are.

@@ -19,6 +19,17 @@
     BreakpointProxySettings settings = proxy.settings();
     change(settings);
     proxy.setSettings(settings);
+}
+
+// Stores one allow flag as a bool: any non-zero word from the host counts as true. The guard
+// reports under exportName, so each export passes its own __func__.
+void setAllowed(const char *exportName, TeskHandle proxy, bool BreakpointProxySettings::*allowed,
+                uint32_t flag)
+{
+    tesk::onLive<BreakpointProxy>(
+            exportName, reinterpret_cast<const void *>(proxy), [=](BreakpointProxy &p) {
+                changeSettings(p, [=](BreakpointProxySettings &s) { s.*allowed = flag != 0; });
+            });
 }
 
 } // namespace
@@ -184,45 +195,32 @@
 
 void CuiBreakpointProxyAllowLocation(TeskHandle proxy, uint32_t flag)
 {
-    TESK_ON_LIVE_VOID(BreakpointProxy, proxy, [=](BreakpointProxy &p) {
-        // Each allow flag is stored as a bool, and any non-zero value counts as true.
-        changeSettings(p, [=](BreakpointProxySettings &s) { s.allowLocation = flag != 0; });
-    });
+    setAllowed(__func__, proxy, &BreakpointProxySettings::allowLocation, flag);
 }
 
 void CuiBreakpointProxyAllowRange(TeskHandle proxy, uint32_t flag)
 {
-    TESK_ON_LIVE_VOID(BreakpointProxy, proxy, [=](BreakpointProxy &p) {
-        changeSettings(p, [=](BreakpointProxySettings &s) { s.allowRange = flag != 0; });
-    });
+    setAllowed(__func__, proxy, &BreakpointProxySettings::allowRange, flag);
 }
 
 void CuiBreakpointProxyAllowClasses(TeskHandle proxy, uint32_t flag)
 {
-    TESK_ON_LIVE_VOID(BreakpointProxy, proxy, [=](BreakpointProxy &p) {
-        changeSettings(p, [=](BreakpointProxySettings &s) { s.allowClasses = flag != 0; });
-    });
+    setAllowed(__func__, proxy, &BreakpointProxySettings::allowClasses, flag);
 }
 
 void CuiBreakpointProxyAllowData(TeskHandle proxy, uint32_t flag)
 {
-    TESK_ON_LIVE_VOID(BreakpointProxy, proxy, [=](BreakpointProxy &p) {
-        changeSettings(p, [=](BreakpointProxySettings &s) { s.allowData = flag != 0; });
-    });
+    setAllowed(__func__, proxy, &BreakpointProxySettings::allowData, flag);
 }
 
 void CuiBreakpointProxyAllowQualifiers(TeskHandle proxy, uint32_t flag)
 {
-    TESK_ON_LIVE_VOID(BreakpointProxy, proxy, [=](BreakpointProxy &p) {
-        changeSettings(p, [=](BreakpointProxySettings &s) { s.allowQualifiers = flag != 0; });
-    });
+    setAllowed(__func__, proxy, &BreakpointProxySettings::allowQualifiers, flag);
 }
 
 void CuiBreakpointProxyAllowActions(TeskHandle proxy, uint32_t flag)
 {
-    TESK_ON_LIVE_VOID(BreakpointProxy, proxy, [=](BreakpointProxy &p) {
-        changeSettings(p, [=](BreakpointProxySettings &s) { s.allowActions = flag != 0; });
-    });
+    setAllowed(__func__, proxy, &BreakpointProxySettings::allowActions, flag);
 }
 
 void CuiBreakpointProxyAddHardwareSupportPassCount(TeskHandle proxy, const char *passCount)
